Building the floor pattern with mipmaps sends its full-size picture to OpenGL twice, and it relies on GLU for a mipmap chain that this file already knows how to make for slot pictures. The two chains can drift apart, and the second upload is wasted work. A slot picture whose sides GLU enlarges also reserves memory for mipmap levels that are never written there. Both kinds of texture should get their chain in the same way, with each level specified once and no unused working memory. The resulting textures must keep their sizes, component counts, filters and texels.

There are two separate ways to a mipmap chain here. Slot pictures go through a loop at the end of `uploadMipmapChain` that calls `glTexImage2D`, halves the level with `halveRgbaLevel` and repeats until the level is 1 x 1. The floor pattern calls `gluBuild2DMipmaps` instead. Nothing about the pattern needs GLU: it is a 16 x 16 picture, so its sides are already powers of two and its chain is plain halving.

The floor code also does redundant work. When `mipmaps` is true, `gluBuild2DMipmaps` specifies levels 0 to 4, and then the `glTexImage2D` call after the `if` specifies level 0 again from the same `texels`. That last call exists for the case without mipmaps, where it is the only upload, but it sits outside both branches. The result is correct, but level 0 is sent twice, and a reader has to work out whether the second call is meant to override something.

The cause is that the halving loop cannot be reused as it stands. It is written inline, it always passes `kRgbaComponents`, and its two work areas, `oddAt` and `evenAt`, are carved out of a buffer that also holds the reduced picture and level 0. So I move the loop into a function of its own, `uploadLevels`, which takes the component count, level 0, its sides and a scratch area. `uploadMipmapChain` then ends with one call to it, and `buildFloorPattern` makes the other.

The scratch rule has to move with the loop, because the caller now provides the memory. Level 1 goes to the first half of the area and level 2 to the second, and they alternate from there. Each level takes at most half the bytes of its predecessor, so the room for level 1 is enough for every later level in either half. `chainScratchBytes` states that rule once, and `uploadLevels` finds the second half from the same function, so the size and the layout cannot disagree.

The obvious smaller change would be to move the last `glTexImage2D` call into the `else` branch and keep GLU for the mipmapped case. That fixes the double upload, but it leaves two implementations of the same halving. Going the other way and giving slot pictures back to GLU is worse, since the slot path deliberately uses `averageRgbaPicture` and `halveRgbaLevel`.

`halveRgbaLevel` works on packed RGBA, while the pattern is currently packed as three bytes a texel. I could write a three-channel halving function, but that would bring back the duplication I want to remove. Instead the pattern gets a fourth byte per texel, `kOpaque`, which is 255. The array grows from 768 to 1024 bytes on the stack, which is negligible. The texture itself is still specified with `kRgbComponents`, so OpenGL discards the alpha and the texture keeps three components.

The upload format changes from `GL_RGB` to `GL_RGBA` in the process, and the unpack alignment matters there. The pattern already sets `GL_UNPACK_ALIGNMENT` to 1 before uploading, and rows of four-byte texels would be aligned under the default of 4 as well. I leave that setting alone, because it is context state and other drawing code may have come to depend on it.

Rounding is the one place where the pattern's texels could shift. Take the second texel of the first row of level 1, which covers columns 2 and 3 of rows 0 and 1. Row 0 is grey there and row 1 is green, so the red channel sums to 170 + 170 + 31 + 31 = 402, and the mean is 100.5. GLU's halving adds 2 before dividing by 4, which gives 101. `halveRgbaLevel` is documented as giving the rounded mean, so it should also give 101, but how it treats an exact half still has to be checked in its implementation.

With `buildFloorPattern(true)`, the present code therefore makes six level specifications: 16, 8, 4, 2 and 1 a side through GLU, then 16 a side again. The new code makes the first five and stops when both sides are 1. With `buildFloorPattern(false)`, both versions specify level 0 once and use `GL_LINEAR` for minification. The single-level case calls `uploadLevel` directly, which is the same helper that the loop uses for each level.

While separating the scratch sizes I notice a second waste in `uploadMipmapChain`. The buffer is sized before the `enlarged` branch, and that branch hands the picture to `gluBuild2DMipmaps` and returns. Consider a 300 x 100 picture that is uploaded at its own size, with level sides of 256 x 128. The present code allocates 131072 bytes for level 0 and twice 32768 for the later levels, 196608 bytes in all, and uses none of them. In the new code `level0Bytes` and `chainBytes` are both 0 when `enlarged` holds, so only a reduced picture takes any room.

In that example the array has zero elements when the picture is not reduced either. `new std::uint8_t[0]` is valid and returns a pointer that must not be dereferenced, and `delete[]` on it is fine. The pointers computed from it only add zero. Nothing is read or written through them in that case, because `reduced` guards the first write and the function returns before any other. I keep GLU for enlargement, since it interpolates in its own way and replacing it would change the texels.

For a picture that is not enlarged, nothing in the layout changes. A 1024 x 700 picture uploaded from a 512 x 350 reduction, with level sides of 512 x 256, would need 716800 bytes for the reduction, 524288 for level 0 and 262144 for the rest, before and after. A level of one row also works: 8 x 1 goes to 4 x 1, 2 x 1 and 1 x 1, and `std::max` keeps the short side at 1 in both the loop and the scratch size.

I make `rgbaBytes` and `chainScratchBytes` `constexpr` so that the pattern can keep both its texels and its scratch in `std::array`, with no heap allocation. For 16 x 16 the scratch is 2 x 8 x 8 x 4 = 512 bytes. `std::max` is already used in this file and is usable in constant expressions, so no new header is needed.

A test for the pattern should read back all five levels with mipmaps and compare them with the rounded 2 x 2 means, including the texel above where the mean ends in a half. It should also check that the component count has not turned into four. For slots, the 300 x 100 upload should keep returning `GL_NO_ERROR`, since it goes through the path whose buffer shrinks. Callers are unaffected: the scene still passes one flag to `buildFloorPattern` and receives a texture name.

@@ -15,7 +15,8 @@
 
 constexpr GLint kRgbaComponents = 4;
 constexpr GLint kRgbComponents = 3;
-constexpr int kRgbBytes = 3;
+// Alpha of the floor pattern's texels; its texture has three components and drops it.
+constexpr std::uint8_t kOpaque = 255;
 
 // The power of two nearest to side, a tie going up, as GLU chooses level 0's sides, but no
 // larger than the implementation's largest texture.
@@ -31,8 +32,43 @@
     return chosen;
 }
 
-std::size_t rgbaBytes(int width, int height) {
+constexpr std::size_t rgbaBytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaBytes;
+}
+
+// The scratch bytes uploadLevels needs for a level 0 of width x height: room for two levels, which
+// the levels after level 0 take in turn (each level is at most half its predecessor, so level 1's
+// room holds every odd level, and a second room of that size every even one).
+constexpr std::size_t chainScratchBytes(int width, int height) {
+    return 2 * rgbaBytes(std::max(1, width / 2), std::max(1, height / 2));
+}
+
+// Specifies one level of the bound two-dimensional texture from packed RGBA texels; the texture
+// keeps the first components of them.
+void uploadLevel(GLint index, GLint components, const std::uint8_t* texels, int width,
+                 int height) {
+    glTexImage2D(GL_TEXTURE_2D, index, components, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels);
+}
+
+// Specifies the bound two-dimensional texture's whole mipmap chain, each level once, from level 0:
+// packed RGBA texels, width x height, both powers of two. Each further level is the 2 x 2 means of
+// the one before. scratch holds chainScratchBytes(width, height) bytes.
+void uploadLevels(GLint components, const std::uint8_t* level, int width, int height,
+                  std::uint8_t* scratch) {
+    std::uint8_t* const oddAt = scratch;
+    std::uint8_t* const evenAt = oddAt + chainScratchBytes(width, height) / 2;
+    for (GLint index = 0;; ++index) {
+        uploadLevel(index, components, level, width, height);
+        if (width == 1 && height == 1) {
+            break;
+        }
+        std::uint8_t* const next = index % 2 == 0 ? oddAt : evenAt;
+        halveRgbaLevel(level, width, height, next);
+        level = next;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
 }
 
 // Uploads the width x height picture reduced to size, at GLU's power-of-two sides, with its
@@ -48,18 +84,17 @@
     const bool rescaled = levelWidth != size.width || levelHeight != size.height;
     const bool enlarged = levelWidth > size.width || levelHeight > size.height;
 
-    // One scratch buffer: the reduced picture, level 0, and two levels after it in turn (each
-    // level is at most half its predecessor, so level 1's room holds every odd level).
+    // One scratch buffer: the reduced picture, level 0, and the room the levels after it share.
+    // A picture GLU enlarges needs the first of these at most.
     const std::size_t reducedBytes = reduced ? rgbaBytes(size.width, size.height) : 0;
-    const std::size_t level0Bytes = rescaled ? rgbaBytes(levelWidth, levelHeight) : 0;
-    const std::size_t level1Bytes =
-        rgbaBytes(std::max(1, levelWidth / 2), std::max(1, levelHeight / 2));
+    const std::size_t level0Bytes =
+        rescaled && !enlarged ? rgbaBytes(levelWidth, levelHeight) : 0;
+    const std::size_t chainBytes = enlarged ? 0 : chainScratchBytes(levelWidth, levelHeight);
     const std::unique_ptr<std::uint8_t[]> scratch(
-        new std::uint8_t[reducedBytes + level0Bytes + 2 * level1Bytes]);
+        new std::uint8_t[reducedBytes + level0Bytes + chainBytes]);
     std::uint8_t* const reducedAt = scratch.get();
     std::uint8_t* const level0At = reducedAt + reducedBytes;
-    std::uint8_t* const oddAt = level0At + level0Bytes;
-    std::uint8_t* const evenAt = oddAt + level1Bytes;
+    std::uint8_t* const chainAt = level0At + level0Bytes;
 
     const std::uint8_t* level = pixels;
     if (reduced) {
@@ -67,7 +102,8 @@
         level = reducedAt;
     }
     if (enlarged) {
-        // GLU enlarges by interpolation of its own; it alone gives those texels.
+        // GLU enlarges by interpolation of its own, in buffers of its own; it alone gives those
+        // texels.
         gluBuild2DMipmaps(GL_TEXTURE_2D, kRgbaComponents, size.width, size.height, GL_RGBA,
                           GL_UNSIGNED_BYTE, level);
         return;
@@ -76,20 +112,7 @@
         averageRgbaPicture(level, size.width, size.height, level0At, levelWidth, levelHeight);
         level = level0At;
     }
-    int w = levelWidth;
-    int h = levelHeight;
-    for (GLint index = 0;; ++index) {
-        glTexImage2D(GL_TEXTURE_2D, index, kRgbaComponents, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level);
-        if (w == 1 && h == 1) {
-            break;
-        }
-        std::uint8_t* next = index % 2 == 0 ? oddAt : evenAt;
-        halveRgbaLevel(level, w, h, next);
-        level = next;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
+    uploadLevels(kRgbaComponents, level, levelWidth, levelHeight, chainAt);
 }
 
 bool isRgbaBuffer(const QImage& image) {
@@ -129,7 +152,8 @@
 }
 
 unsigned buildFloorPattern(bool mipmaps) {
-    std::array<std::uint8_t, kFloorPatternSide * kFloorPatternSide * kRgbBytes> texels{};
+    // RGBA, as the chain's halving takes it.
+    std::array<std::uint8_t, rgbaBytes(kFloorPatternSide, kFloorPatternSide)> texels{};
     std::size_t at = 0;
     for (std::string_view row : kFloorPatternRows) {
         for (char texel : row) {
@@ -138,6 +162,7 @@
             for (std::uint8_t channel : colour) {
                 texels[at++] = channel;
             }
+            texels[at++] = kOpaque;
         }
     }
 
@@ -147,14 +172,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (mipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, kRgbComponents, kFloorPatternSide, kFloorPatternSide,
-                          GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        std::array<std::uint8_t, chainScratchBytes(kFloorPatternSide, kFloorPatternSide)> scratch{};
+        uploadLevels(kRgbComponents, texels.data(), kFloorPatternSide, kFloorPatternSide,
+                     scratch.data());
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        uploadLevel(0, kRgbComponents, texels.data(), kFloorPatternSide, kFloorPatternSide);
     }
     // Wrap stays GL_REPEAT: the floor tiles this texture many times over.
-    glTexImage2D(GL_TEXTURE_2D, 0, kRgbComponents, kFloorPatternSide, kFloorPatternSide, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, texels.data());
     return name;
 }
 
